A byte-order mark should count only once, at the very start of a file. Today decodeTextLines also honours one at the start of a later line, so a Windows-1252 line beginning "ÿþ" comes out as UTF-16 garbage. Both decoders also still act on a UTF-16 mark placed right after a UTF-8 one. Treat such bytes as text.

encodeText has the matching fault: it returns Windows-1252 bytes that start with a mark, or that contain a line which reads as UTF-8 on its own. It should keep the UTF-8 form in those cases, so that saved names do not change when read back.

The root of the problem is that decodeText does two jobs. It looks for a byte-order mark, which is a property of a file, and it decides between UTF-8 and Windows-1252, which is a property of whatever bytes it receives. decodeTextLines needs the second job for each line, but it calls decodeText from the lambda it hands to appendLines, so each line also gets the first job.

Take a file with the bytes 61 0A FF FE 61 62, which is Windows-1252 for "a" and then "ÿþab". The file has no mark at its start, so decodeTextLines splits it on the line feed. The second line reaches decodeText as FF FE 61 62, startsWithUtf16Mark accepts it, and the remaining 61 62 become the single UTF-16 character U+6261. The header promises that a line that is not valid UTF-8 is read as Windows-1252, so this is a plain contradiction. With the new lines the second line comes out as "ÿþab".

The UTF-8 mark shows the same confusion in a milder form. For EF BB BF EF BB BF 78, decodeText removes one mark and returns U+FEFF followed by "x". decodeTextLines removes one mark itself and then calls decodeText on the line, which removes another, so it returns "x". Two readers of the same file should not disagree about its first line. After the change both keep U+FEFF, because just one mark is taken off.

There is also a stacked case inside decodeText. It removes a UTF-8 mark and then tests what is left for a UTF-16 mark, so EF BB BF FF FE 41 00 gives "A" today. A file that has announced itself with a UTF-8 mark has no business switching to UTF-16 three bytes later. With one mark per file, the same input reads as "ÿþA" followed by a NUL character. That is a visible difference for a very odd file, and I accept it because the alternative is a special rule that serves nothing useful.

encodeText is the writing side of the same fault. Its final check rejects the single-byte form when it differs from the input and is valid UTF-8. That catches "Ã©", whose bytes C3 A9 would read back as "é". It does not consider marks at all: "ÿþab" becomes FF FE 61 62, which is not valid UTF-8, so the bytes are returned, and decodeText then turns them into U+6261. The text "ï»¿é" fails in a similar way, since its bytes EF BB BF E9 lose the first three on reading.

The check also judges the text as a whole, while decodeTextLines judges each line. "é", a line feed and "Ã©" encode to E9 0A C3 A9. The E9 makes the whole invalid as UTF-8, so these bytes are returned today, and decodeText does read them correctly. decodeTextLines, however, sees C3 A9 alone on the second line and gives "é". With the new check encodeText returns the UTF-8 form C3 A9 0A C3 83 C2 A9, which both readers decode to the original text.

This matters because the high score code passes its text through encodeText, and the animal names are read with decodeTextLines. Which reader the high score loader uses still has to be checked, but encodeText should not have to depend on that. Falling back to UTF-8 is already its answer to characters without a Windows-1252 byte, so a reader has to cope with that form anyway.

I separate the two jobs. withoutMark takes one mark off the start and returns a FileText, holding the encoding the mark implies and the body after it. decodeByteText chooses between UTF-8 and Windows-1252 and never looks for a mark. decodeText becomes the two put together, and decodeTextLines calls withoutMark once for the file and decodeByteText for each line. The three marks move into one small table, so that recognising a mark and knowing its length happen in the same place.

A smaller fix would be a flag on the decoding function that says whether to look for a mark. I prefer two functions, because a flag leaves the mistake one wrong argument away, and encodeText needs the mark test by itself as well. Testing for FF FE and FE FF separately inside encodeText would also work, but then the list of marks would live in two places and could drift apart.

appendLines takes a std::function only because the two callers decode a line differently. Once the splitting is a plain takeLine that removes one line from a string_view, each path can be a short loop, encodeText's check can use the same splitter, and the functional header is no longer needed. takeLine keeps the present rules: text ending in a line feed yields no extra empty line, and a carriage return at the end of a line is dropped.

readsBackAs holds the new check. It first refuses bytes from which withoutMark would take something, and then compares the bytes and the text line by line. Walking both in step is safe, because line feeds and carriage returns have the same single byte in UTF-8 and in Windows-1252. I do not need a second comparison of the whole text. If the whole is valid UTF-8, each of its lines is too, so a high byte that decodeText would misread is also misread in its own line. If the whole is invalid, decodeText takes it as Windows-1252, which is how it was produced.

Pure ASCII text still comes back unchanged, since its bytes decode to themselves and cannot begin with a mark. Empty text passes the check without entering the loop. A single line such as "café" still becomes Windows-1252, because the lone E9 at its end is not valid UTF-8. The cost is one temporary string per line while encoding, which should not matter for files of this kind.

The UTF-16 path keeps its results for files that begin with FF FE or FE FF. It still decodes the whole body before splitting, as the header states, because a line feed takes two bytes there. The line limit applies in both loops before each line is taken, so a maxLines of 0 still yields an empty vector.

Tests should pin the cases above by exact value: a later line starting with each of the three marks, a doubled UTF-8 mark through both readers, and a UTF-8 mark followed by FF FE. For encodeText they should cover "ÿþab", "þÿab", "ï»¿é" and the two-line text with "Ã©", checking the returned bytes and also that decodeText and decodeTextLines give the text back. A plain "café" should stay in the set, so that nobody fixes the round trip by always writing UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts between file bytes and the UTF-8 text used in memory, and cuts UTF-8 text without
  * splitting a character. Decoding looks for a byte-order mark first, then tests for valid UTF-8,
- * and falls back to Windows-1252, which accepts every byte. readUtf8 is the one strict reader
+ * and falls back to Windows-1252, which accepts every byte. A mark counts once, at the start of a
+ * file; the same bytes anywhere else are text. Encoding chooses Windows-1252 only when decodeText
+ * and decodeTextLines would both read the text back unchanged. readUtf8 is the one strict reader
  * behind both the validity test and encoding, while appendUtf8 writes what the UTF-16 and
  * Windows-1252 decoders produce. The functions keep no state between calls.
  */
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 namespace kwibo {
@@ -110,6 +111,20 @@
     return codePoint;
 }
 
+// Text of a file or of one line, without its byte-order mark: UTF-8 when the bytes are valid, else
+// Windows-1252. No mark is looked for, so FF FE at the start is the text "ÿþ" here.
+std::string decodeByteText(std::string_view bytes)
+{
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    std::string text;
+    // Only a starting size: most high bytes grow to two bytes, but some, such as 0x80, take three.
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes)
+        appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // UTF-16 code units after a byte-order mark: a pair of surrogates makes one
 // character, a surrogate without its partner becomes U+FFFD, and a last odd
 // byte (a file cut at a bound) is left out.
@@ -141,28 +156,61 @@
     return text;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-
-bool startsWithUtf16Mark(std::string_view bytes)
-{
-    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
-}
-
-void appendLines(std::vector<std::string>& lines, std::string_view text, std::size_t maxLines,
-                 const std::function<std::string(std::string_view)>& decode)
-{
-    while (!text.empty() && lines.size() < maxLines) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Text that ends in a line feed leaves nothing over, so "a\n" gives one line and not a
-        // second, empty one.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(decode(line));
-    }
+// ByteText stands for UTF-8 and Windows-1252 alike, which decodeByteText tells apart.
+enum class FileEncoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::ByteText},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
+
+struct FileText {
+    FileEncoding encoding;
+    std::string_view body;
+};
+
+// Takes one byte-order mark off the start of a file. What follows it is text, even when it looks
+// like a second mark.
+FileText withoutMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {FileEncoding::ByteText, bytes};
+}
+
+// Moves `text` past its first line and returns that line without its CR LF or LF end.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Text that ends in a line feed leaves nothing over, so "a\n" gives one line and not a
+    // second, empty one.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether `bytes`, the Windows-1252 form of `utf8`, give the same text when read from a file. The
+// lines are compared one by one because decodeTextLines judges each on its own. That covers
+// decodeText too: when the whole is valid UTF-8, so is each line.
+bool readsBackAs(std::string_view bytes, std::string_view utf8)
+{
+    if (withoutMark(bytes).body.size() != bytes.size())
+        return false;
+    while (!bytes.empty()) {
+        if (decodeByteText(takeLine(bytes)) != takeLine(utf8))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,36 +227,30 @@
 
 std::string decodeText(std::string_view bytes)
 {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    // This test comes before the UTF-8 one and cannot clash with it, as FE and FF never occur in
-    // valid UTF-8.
-    if (startsWithUtf16Mark(bytes))
-        return decodeUtf16(bytes.substr(2), bytes.starts_with(kUtf16LittleEndianMark));
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string text;
-    // Only a starting size: most high bytes grow to two bytes, but some, such as 0x80, take three.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes)
-        appendUtf8(text, windows1252ToCodePoint(static_cast<unsigned char>(byte)));
-    return text;
+    const FileText file = withoutMark(bytes);
+    if (file.encoding == FileEncoding::ByteText)
+        return decodeByteText(file.body);
+    return decodeUtf16(file.body, file.encoding == FileEncoding::Utf16LittleEndian);
 }
 
 std::vector<std::string> decodeTextLines(std::string_view bytes, std::size_t maxLines)
 {
     std::vector<std::string> lines;
-    if (startsWithUtf16Mark(bytes)) {
+    const FileText file = withoutMark(bytes);
+    if (file.encoding != FileEncoding::ByteText) {
         // UTF-16 has to be decoded before splitting, because a line feed is two bytes there. The
         // lines are UTF-8 by then, so they are only copied.
-        appendLines(lines, decodeText(bytes), maxLines, [](std::string_view line) { return std::string(line); });
+        const std::string text = decodeText(bytes);
+        std::string_view rest = text;
+        while (!rest.empty() && lines.size() < maxLines)
+            lines.emplace_back(takeLine(rest));
         return lines;
     }
-    // The mark is taken off before splitting, so that it is gone even when maxLines or a bad line
-    // changes how the rest is read.
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    appendLines(lines, bytes, maxLines, [](std::string_view line) { return decodeText(line); });
+    // The mark belongs to the file and is already off, so the lines are decoded without looking
+    // for another one.
+    std::string_view rest = file.body;
+    while (!rest.empty() && lines.size() < maxLines)
+        lines.push_back(decodeByteText(takeLine(rest)));
     return lines;
 }
 
@@ -244,9 +286,9 @@
             return std::string(utf8);
         bytes += static_cast<char>(*byte);
     }
-    // Single-byte text that happens to be valid UTF-8 ("Ã©" gives C3 A9) would
-    // read back as other characters; such text is kept as UTF-8.
-    if (bytes != utf8 && isValidUtf8(bytes))
+    // Some single-byte text would read back as other characters: a line "Ã©" gives C3 A9, which is
+    // valid UTF-8, and "ÿþ" at the start gives a byte-order mark. Such text is kept as UTF-8.
+    if (!readsBackAs(bytes, utf8))
         return std::string(utf8);
     return bytes;
 }
